When a damaged package is rejected, the PackageError says little about why. A block size that runs too far is reported by name only, although an oversized earlier block may be the real cause. A text in the string block is not identified at all, and a table or directory count is given without the space it had.

Range, count, size and signature errors should state the numbers behind the refusal. Block overruns should also show the sizes that came before, and text errors should name the text. The error type, the cases that are refused and the opening wording of the messages must stay as they are.

The checks in this reader are sound, but their messages drop most of what the code knows at the moment it refuses a file. Each check has a position, a size and a limit at hand. The message then usually keeps only a name, so whoever examines a broken package has to recompute the layout by hand. PackageError texts are meant for diagnostics only, so this is the right place to put those numbers.

The weakest case is the block layout in ReadTrailer. The lambda next adds up the sizes, and every start depends on the sizes passed before it. If one size is too large but still fits, it pushes the following blocks towards the trailer, and a later, innocent block is the one that fails. Today the message names only that later field.

Take a 10000-byte file with a PackageSize of 3000. The package starts at 7000 and the trailer at 9470. Suppose FlashRuntimeSize is 200, PreviewImageSize is wrongly 2200 and ConfigBannerSize is 100. The first two blocks fit and move the position to 9400, where 100 bytes do not fit before 9470. The present message is "ConfigBannerSize runs beyond the end of the package", which points at the wrong field.

With the change the same file gives that sentence followed by ": size 100 at position 9400, available 70 up to 9470; sizes before it: FlashRuntimeSize 200, PreviewImageSize 2200". The reader of the message can see at once that the 2200 deserves a look. The code cannot decide which size is wrong, so it lists the earlier ones and accuses none of them.

To list earlier sizes, the code needs the blocks as data. Eleven separate calls to a lambda leave nothing to walk back over. I could let the lambda append to a string on every call, but that would build a report for each healthy package too. A table with one row per block, holding the member for the start, the member for the size and the field name, serves both the layout loop and the listing. It also keeps the file order in one place.

The loop must behave exactly as the calls do now. It tests for a negative size first and for the range second, in the same block order, so the same field is refused first for any given trailer. Empty blocks still share their start with the next one, and the position after the last row still becomes NamedData. Because the layout is computed into a local PackageBlocks before any member is assigned, a throw still leaves the reader's former state alone.

For the range wording I want a single helper that takes the same three values as RangeFits. It has to distinguish a negative position, a negative size, a position already past the limit and a range that starts inside but is too long. Only in the last case does it subtract position from limit, and there both are non-negative and position is not larger, so the subtraction cannot overflow.

Record counts need slightly more. ReadTable currently says "the item table of 12 records runs beyond the end of the package", which gives the count but not the room. With 840-byte records starting at 7250 and a limit of 9470, the new ending is ": size 10080 at position 7250, available 2220 up to 9470, enough for 2". Comparing 12 with 2 is easier than dividing byte counts. The directory count has the same shape, so it can share the helper.

A negative count is worth separating. For a count of -1 the table message currently claims that -1 records run beyond the end, and the directory message only says that the count does not fit. Both will end in ": the count is negative". I keep the openings even where they read a little oddly, because any code that matches on them should continue to work.

The string block gives the least information now: both of its checks throw the same sentence, whether the two length bytes or the bytes after them do not fit. ReadTexts knows which field it is filling, but ReadPackageString does not. That function is declared for use outside this file, so its signature has to stay. I therefore move the work into a local function that also takes a name, and let ReadPackageString call it with an empty one.

Catching the PackageError in ReadTexts and rethrowing it with the name would also work. However, it would catch errors from file.ReadAt too and attach the text's name to failures of a different kind. Passing the name down keeps it with the two range checks. If a text needs 261 bytes at 9300 with the limit at 9470, the message will name the text and give the available 170. The position still advances only after both reads succeed.

The remaining messages are small. A file that is too short will state its length and the 530 bytes needed. A signature mismatch will give the position where the signature was expected and the file length, for instance 9990 of 10000. A bad PackageSize will show the accepted bounds, 530 and the file length, which are exactly the two values in the condition. I do not want to print the mismatching signature bytes, since a file without a package can hold anything there.

ReadNamedBytes needs care, because its condition tests entry.Offset separately from the range. With a base of 7500 and an offset of -100 the position is 7400, which could fit perfectly well, so a generic range description would be misleading. That case will say that the offset is negative. Otherwise the message gets the range followed by the offset and the base, since the absolute position alone does not match anything in the directory. The limit remains the file's end here.

Tests should pin down the example with PreviewImageSize 2200 and check that the message mentions both the failing field and that earlier size. They should also cover the first block failing, where there is nothing to list, a negative size, a negative count for a table and for the directory, and a truncated text in both of its parts. For named data, a negative offset and an overlong entry are the two cases. Each of these should also check that the message still begins with its present wording and that the type is still PackageError.

@@ -3,7 +3,8 @@
  * back from the file's end, and its sizes become absolute block positions from which the later
  * reads start. Reading the named data directory is a separate step; until it is done, lookups by
  * key find nothing. The file is opened anew for a read, while trailer, positions and directory
- * stay in the object between calls. A range that does not fit ends in a PackageError.
+ * stay in the object between calls. A range that does not fit ends in a PackageError, whose text
+ * gives the numbers behind the refusal.
  */
 #include "package/PackageReader.h"
 
@@ -17,6 +18,93 @@
 
 namespace lumivane {
 
+namespace {
+
+// A block whose size stands in the trailer: the member that receives its start, the field that
+// holds its size, and the name of that field for messages.
+struct BlockRow {
+    std::int64_t PackageBlocks::*Start;
+    std::int32_t TPackageTrailer::*Size;
+    const char* SizeName;
+};
+
+// The rows must follow the order of the blocks in the file, since a start comes from the sizes in
+// the rows before it.
+constexpr std::array<BlockRow, 11> kBlockRows = {{
+    {&PackageBlocks::FlashRuntime, &TPackageTrailer::FlashRuntimeSize, "FlashRuntimeSize"},
+    {&PackageBlocks::PreviewImage, &TPackageTrailer::PreviewImageSize, "PreviewImageSize"},
+    {&PackageBlocks::ConfigBanner, &TPackageTrailer::ConfigBannerSize, "ConfigBannerSize"},
+    {&PackageBlocks::ExitBanner, &TPackageTrailer::ExitBannerStoredSize, "ExitBannerStoredSize"},
+    {&PackageBlocks::Logo, &TPackageTrailer::LogoStoredSize, "LogoStoredSize"},
+    {&PackageBlocks::ItemTable, &TPackageTrailer::ItemTableSize, "ItemTableSize"},
+    {&PackageBlocks::MaskTable, &TPackageTrailer::MaskTableSize, "MaskTableSize"},
+    {&PackageBlocks::EnterSoundTable, &TPackageTrailer::EnterSoundTableSize, "EnterSoundTableSize"},
+    {&PackageBlocks::BackgroundImage, &TPackageTrailer::BackgroundImageStoredSize, "BackgroundImageStoredSize"},
+    {&PackageBlocks::MelodyTable, &TPackageTrailer::MelodyTableSize, "MelodyTableSize"},
+    {&PackageBlocks::StringBlock, &TPackageTrailer::StringBlockSize, "StringBlockSize"},
+}};
+
+// The end of a message about a range that RangeFits has turned down; the arguments are the same.
+std::string RangeDetails(std::int64_t position, std::int64_t size, std::int64_t limit)
+{
+    if (position < 0)
+        return ": the position " + std::to_string(position) + " is negative";
+    if (size < 0)
+        return ": the size " + std::to_string(size) + " is negative";
+    if (position > limit)
+        return ": the position " + std::to_string(position) + " lies past " + std::to_string(limit);
+    return ": size " + std::to_string(size) + " at position " + std::to_string(position) + ", available " +
+           std::to_string(limit - position) + " up to " + std::to_string(limit);
+}
+
+// The same for count records of recordSize bytes, with the number of records that would fit.
+// position must not lie past limit.
+std::string RecordDetails(std::int32_t count, int recordSize, std::int64_t position, std::int64_t limit)
+{
+    if (count < 0)
+        return ": the count is negative";
+    return RangeDetails(position, std::int64_t(count) * recordSize, limit) + ", enough for " +
+           std::to_string((limit - position) / recordSize);
+}
+
+// Lists the sizes in the rows before the given one. A size that is too large may still fit and
+// only push a later block out of the package, so the fault can lie in any of them.
+std::string PrecedingSizes(const TPackageTrailer& trailer, std::size_t row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row; ++i) {
+        text += i == 0 ? "; sizes before it: " : ", ";
+        text += std::string(kBlockRows[i].SizeName) + " " + std::to_string(trailer.*kBlockRows[i].Size);
+    }
+    return text;
+}
+
+// Each block starts where the previous one ends; none may be negative or reach into the trailer.
+// From 7000, sizes 200, 0 and 50 give the starts 7000, 7200 and 7200 and leave position at 7250,
+// so an empty block shares its start with the next one.
+PackageBlocks LocateBlocks(const TPackageTrailer& trailer, std::int64_t packageStart, std::int64_t trailerStart)
+{
+    PackageBlocks blocks;
+    std::int64_t position = packageStart;
+    for (std::size_t row = 0; row < kBlockRows.size(); ++row) {
+        const BlockRow& block = kBlockRows[row];
+        const std::int32_t size = trailer.*block.Size;
+        if (size < 0)
+            throw PackageError(std::string(block.SizeName) + " is negative: " + std::to_string(size));
+        if (!RangeFits(position, size, trailerStart))
+            throw PackageError(std::string(block.SizeName) + " runs beyond the end of the package" +
+                               RangeDetails(position, size, trailerStart) + PrecedingSizes(trailer, row));
+        blocks.*block.Start = position;
+        position += size;
+    }
+    // Only the start of the named data is known here; ReadNamedDataDirectory checks how far its
+    // entries reach.
+    blocks.NamedData = position;
+    return blocks;
+}
+
+}  // namespace
+
 PackageReader::PackageReader(std::string path) : m_path(std::move(path)) {}
 
 // Block positions and record counts mean nothing until ReadTrailer has succeeded, so the readers
@@ -32,14 +120,16 @@
     PackageFile file(m_path);
     const std::int64_t length = file.Length();
     if (length < kTrailerAndSignatureSize)
-        throw PackageError("the file is too short to hold a package");
+        throw PackageError("the file is too short to hold a package: " + std::to_string(length) +
+                           " bytes, at least " + std::to_string(kTrailerAndSignatureSize) + " needed");
 
     std::array<std::uint8_t, kTrailerAndSignatureSize> tail{};
     file.ReadAt(length - kTrailerAndSignatureSize, tail.data(), tail.size());
     // The signature takes the last bytes of the file, right after the trailer. Comparing it before
     // parsing turns away a file without a package before its size fields are used.
     if (std::memcmp(tail.data() + kTrailerSize, kSignature.data(), kSignatureSize) != 0)
-        throw PackageError("the file carries no package signature");
+        throw PackageError("the file carries no package signature: expected at position " +
+                           std::to_string(length - kSignatureSize) + " of " + std::to_string(length));
 
     TPackageTrailer trailer = ParseTrailer(tail.data());
     // The stored length is not trusted; what counts is the file as it is now.
@@ -48,39 +138,12 @@
     // PackageSize counts the trailer and signature too, hence the lower bound. In a 10000-byte
     // file a PackageSize of 3000 puts the package start at 7000.
     if (trailer.PackageSize < kTrailerAndSignatureSize || trailer.PackageSize > length)
-        throw PackageError("PackageSize " + std::to_string(trailer.PackageSize) + " does not fit the file");
+        throw PackageError("PackageSize " + std::to_string(trailer.PackageSize) +
+                           " does not fit the file: expected " + std::to_string(kTrailerAndSignatureSize) +
+                           " to " + std::to_string(length));
     const std::int64_t packageStart = length - trailer.PackageSize;
     const std::int64_t trailerStart = length - kTrailerAndSignatureSize;
-
-    // Each block starts where the previous one ends; none may be negative or reach into
-    // the trailer.
-    std::int64_t position = packageStart;
-    // The calls must follow the order of the blocks in the file, since a start comes from the
-    // sizes passed before it. From 7000, sizes 200, 0 and 50 give the starts 7000, 7200 and 7200
-    // and leave position at 7250, so an empty block shares its start with the next one.
-    auto next = [&](std::int64_t& start, std::int32_t size, const char* name) {
-        if (size < 0)
-            throw PackageError(std::string(name) + " is negative");
-        if (!RangeFits(position, size, trailerStart))
-            throw PackageError(std::string(name) + " runs beyond the end of the package");
-        start = position;
-        position += size;
-    };
-    PackageBlocks blocks;
-    next(blocks.FlashRuntime, trailer.FlashRuntimeSize, "FlashRuntimeSize");
-    next(blocks.PreviewImage, trailer.PreviewImageSize, "PreviewImageSize");
-    next(blocks.ConfigBanner, trailer.ConfigBannerSize, "ConfigBannerSize");
-    next(blocks.ExitBanner, trailer.ExitBannerStoredSize, "ExitBannerStoredSize");
-    next(blocks.Logo, trailer.LogoStoredSize, "LogoStoredSize");
-    next(blocks.ItemTable, trailer.ItemTableSize, "ItemTableSize");
-    next(blocks.MaskTable, trailer.MaskTableSize, "MaskTableSize");
-    next(blocks.EnterSoundTable, trailer.EnterSoundTableSize, "EnterSoundTableSize");
-    next(blocks.BackgroundImage, trailer.BackgroundImageStoredSize, "BackgroundImageStoredSize");
-    next(blocks.MelodyTable, trailer.MelodyTableSize, "MelodyTableSize");
-    next(blocks.StringBlock, trailer.StringBlockSize, "StringBlockSize");
-    // Only the start of the named data is known here; ReadNamedDataDirectory checks how far its
-    // entries reach.
-    blocks.NamedData = position;
+    const PackageBlocks blocks = LocateBlocks(trailer, packageStart, trailerStart);
 
     // Members change only after the checks have passed, so a throw above keeps the former state.
     // Entries of an earlier directory are dropped because their offsets belong to the old base.
@@ -100,14 +163,16 @@
     PackageFile file(m_path);
     std::uint8_t countBytes[4];
     if (!RangeFits(m_blocks.NamedData, 4, m_trailerStart))
-        throw PackageError("the named data directory lies beyond the end of the package");
+        throw PackageError("the named data directory lies beyond the end of the package" +
+                           RangeDetails(m_blocks.NamedData, 4, m_trailerStart));
     file.ReadAt(m_blocks.NamedData, countBytes, 4);
     const std::int32_t count = ReadInt32LE(countBytes);
     // The product is taken in 64 bits so that a huge count cannot wrap round and slip through the
     // range check, which comes before the allocation.
     const std::int64_t directorySize = std::int64_t(count) * kNamedDataEntrySize;
     if (count < 0 || !RangeFits(m_blocks.NamedData + 4, directorySize, m_trailerStart))
-        throw PackageError("named data count " + std::to_string(count) + " does not fit the package");
+        throw PackageError("named data count " + std::to_string(count) + " does not fit the package" +
+                           RecordDetails(count, kNamedDataEntrySize, m_blocks.NamedData + 4, m_trailerStart));
 
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
     file.ReadAt(m_blocks.NamedData + 4, directory.data(), directory.size());
@@ -121,22 +186,38 @@
     m_namedBase = m_blocks.NamedData + 4 + directorySize;
 }
 
+namespace {
+
 // A string is a two-byte little-endian length followed by that many bytes. Length bytes 5 and 1
 // mean 5 + 256 = 261 bytes, and position moves on by 263. An empty string still takes its two
-// bytes. On a throw position stays where it was.
-std::string ReadPackageString(const PackageFile& file, std::int64_t& position, std::int64_t limit)
-{
+// bytes. On a throw position stays where it was. name only serves the message and may be empty.
+std::string ReadText(const PackageFile& file, std::int64_t& position, std::int64_t limit, std::string_view name)
+{
+    auto require = [&](std::int64_t start, std::int64_t size, const char* part) {
+        if (RangeFits(start, size, limit))
+            return;
+        std::string message = "the string block runs beyond the end of the package in the ";
+        message += part;
+        if (!name.empty())
+            message += " of " + std::string(name);
+        throw PackageError(message + RangeDetails(start, size, limit));
+    };
     std::uint8_t lengthBytes[2];
-    if (!RangeFits(position, 2, limit))
-        throw PackageError("the string block runs beyond the end of the package");
+    require(position, 2, "length");
     file.ReadAt(position, lengthBytes, 2);
     const std::int64_t length = lengthBytes[0] | (lengthBytes[1] << 8);
-    if (!RangeFits(position + 2, length, limit))
-        throw PackageError("the string block runs beyond the end of the package");
+    require(position + 2, length, "characters");
     std::string text(static_cast<std::size_t>(length), '\0');
     file.ReadAt(position + 2, text.data(), text.size());
     position += 2 + length;
     return text;
+}
+
+}  // namespace
+
+std::string ReadPackageString(const PackageFile& file, std::int64_t& position, std::int64_t limit)
+{
+    return ReadText(file, position, limit, {});
 }
 
 TSCVarSizeInfo PackageReader::ReadTexts() const
@@ -147,8 +228,10 @@
     std::int64_t position = m_blocks.StringBlock;
     // The strings carry no index or name, so each one is found only by reading those before it. A
     // change of this order would put texts into the wrong fields.
-    for (int field : kPackageTextFileOrder)
-        texts.*(PackageTextFields()[field].Text) = ReadPackageString(file, position, m_trailerStart);
+    for (int field : kPackageTextFileOrder) {
+        const PackageTextInfo& info = PackageTextFields()[field];
+        texts.*(info.Text) = ReadText(file, position, m_trailerStart, info.Name);
+    }
     return texts;
 }
 
@@ -163,7 +246,8 @@
     const std::int64_t bytes = std::int64_t(count) * recordSize;
     if (count < 0 || !RangeFits(start, bytes, m_trailerStart))
         throw PackageError(std::string(what) + " of " + std::to_string(count) +
-                           " records runs beyond the end of the package");
+                           " records runs beyond the end of the package" +
+                           RecordDetails(count, recordSize, start, m_trailerStart));
     std::vector<Record> records;
     if (count == 0)
         return records;
@@ -219,8 +303,13 @@
     // With a base of 7500, an entry of offset 100 and size 50 covers 7600 up to 7650. The limit
     // here is the end of the file, not the start of the trailer.
     const std::int64_t position = m_namedBase + entry.Offset;
-    if (entry.Offset < 0 || !RangeFits(position, entry.Size, file.Length()))
-        throw PackageError("named data " + entry.Name + " lies beyond the end of the file");
+    const std::string refused = "named data " + entry.Name + " lies beyond the end of the file";
+    // A negative offset can still give a position inside the file, so it gets a text of its own.
+    if (entry.Offset < 0)
+        throw PackageError(refused + ": the offset " + std::to_string(entry.Offset) + " is negative");
+    if (!RangeFits(position, entry.Size, file.Length()))
+        throw PackageError(refused + RangeDetails(position, entry.Size, file.Length()) + ", offset " +
+                           std::to_string(entry.Offset) + " from base " + std::to_string(m_namedBase));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry.Size));
     file.ReadAt(position, bytes.data(), bytes.size());
     return bytes;
